Make the cost of WinZip AES decoding follow the amount of data. Today every decoder allocates 128 KiB of buffers when it is created, and its first decrypt call produces 64 KiB of keystream, even when the entry holds only 100 bytes. At the other end, a very large decrypt call walks its whole buffer once for the MAC and then again for the decryption. Small entries should need little memory and little keystream, and large calls should be handled in stretches that stay in cache. Buffer memory may be taken when data arrives instead of at creation. Decrypted bytes and authentication results must stay the same.

The decoder builds counter mode from AES in ECB mode. It fills `counters_` with consecutive counter blocks, encrypts them into `keystream_`, and XORs the result into the data. The size of that work is a single constant, `kKeystreamBlocks`, which is 4096 blocks of 16 bytes. The constructor allocates both vectors at that size, and `refillKeystream` always writes and encrypts all 4096 counters. Nothing in this path looks at how much data there is.

That size is sensible for a long entry, because one call into the cipher then serves 64 KiB of data. It is a poor fit for a short one. An archive of many small files gets a fresh decoder for each protected entry, and each decoder allocates 131072 bytes and encrypts 4096 blocks to decrypt perhaps a handful of them. Deriving the keys with 1000 rounds of PBKDF2 probably still dominates the time for a tiny entry, so I do not expect a dramatic speedup there. The memory and the discarded keystream are nevertheless pure waste, and they are easy to avoid.

The other end has a milder problem. `decrypt` passes all n bytes to `EVP_MAC_update` first and only then starts the XOR loop. If a call covers more data than the processor's cache holds, the start of the buffer has probably been evicted by the time the XOR reaches it, so the same data is fetched from memory twice.

Simply lowering the constant would help short entries and hurt long ones, because a long entry would then make many more calls into the cipher. The size has to vary. Two things are known when a new batch is needed: how many bytes the current call still has to cover, and how large the previous batch was. The first handles callers that read in big pieces, and the second handles callers that read a long entry in small ones.

So I want a small helper, `nextBatchBlocks`, that rounds the remaining byte count up to whole blocks, compares it with four times the previous batch, takes the larger value, and clamps it between 64 and 4096 blocks. The lower limit is 1 KiB of keystream, which keeps a series of very short reads from making one cipher call each. The upper limit is today's 64 KiB, so a decoder's buffers never become larger than they are now.

Passing the wanted size to `refillKeystream` would be the obvious alternative, but that function is declared without parameters in the class, and I want to leave the declaration alone. Instead, `decrypt` resizes both vectors and then calls `refillKeystream`, which takes its block count from `counters_.size()`. The previous batch size needs no new member either, because `keystream_.size()` already records it.

The starting state becomes simpler. At present the constructor sets `keystreamPos_` to the size of the full keystream so that the first call refills it. With both vectors left empty, the position and the size are both 0, and the same comparison in `decrypt` already treats the keystream as used up. The assignment in the constructor is then unnecessary, and a decoder holds no keystream buffers until data arrives.

Take an entry of 100 bytes decrypted in one call. Under the present lines, the refill writes counters 1 to 4096, encrypts them all, and the XOR uses the first 100 of 65536 keystream bytes. Under the new lines, 100 bytes need 7 blocks, the previous batch is 0, and the lower limit raises the result to 64. Each buffer takes 1024 bytes, counters 1 to 64 are encrypted, and the same first 100 keystream bytes are used. The output is identical because block 1 is still the first block and the key has not changed.

Now take 100 KiB, or 102400 bytes, in one call. The present code runs the MAC over all of it, then XORs 65536 bytes, refills, and XORs the remaining 36864. The new code needs 6400 blocks and is clamped to 4096, so it passes 65536 bytes to the MAC and XORs them straight away. The next batch needs 2304 blocks, but growth asks for more, so it is again 4096, and the last 36864 bytes follow in the same way. The data use blocks 1 to 6400 in both versions.

For repeated reads of 100 bytes the batches are 64, 256, 1024 and then 4096 blocks. The fourth batch begins after 21504 bytes, and from there the cipher is called as rarely as it is today. I let batches stay at their largest size instead of shrinking them near the end of a call, because `decrypt` does not know whether another call will follow. The cost is some unused keystream at the tail, which is always less than 64 KiB, as it is in the present code.

The MAC must still see encrypted bytes, so within each pass of the loop the `EVP_MAC_update` call has to come before the XOR of that stretch. HMAC gives the same result whether its input arrives in one update or in several consecutive ones, so splitting a call into steps does not affect `authenticate`. A call with n equal to 0 no longer reaches `EVP_MAC_update` at all, which makes no difference to the MAC because an empty update adds nothing.

Two details in resizing deserve care. The upper eight bytes of each counter block must be zero, and `resize` with 0 guarantees that for the added bytes, while the existing blocks keep the zeros they already have. Allocation can now also fail inside `decrypt` instead of during creation. Growing both vectors before calling `refillKeystream` means that a thrown exception leaves `keystream_` at its old size and still counted as used up, with `counter_` not advanced.

The reader that uses this class creates it from strength, password, salt and verifier, decrypts several different buffers in place, and then checks the stored code, so nothing changes in how it calls the decoder. `std::clamp` and `std::max` need `<algorithm>`, which the file should include anyway for the `std::min` it already uses. The comments that mention 64 KiB per update, 4096 blocks per call, and zeros from construction also have to be rewritten.

A test should decrypt the same encrypted data in several ways: in one call, in pieces of 1 and 100 bytes, and in a short read followed by a large one. All of these should yield the same plain bytes, and `authenticate` should return true for the right code. Useful lengths lie on both sides of the batch boundaries, such as 1023, 1024 and 1025 bytes, and 5119 to 5121 for small reads, where the second batch ends. One length above 64 KiB should also be tested in a single call, so that the steps within one call are covered as well.

@@ -2,12 +2,14 @@
  * Turns a password into a decoder for one WinZip AES entry and then streams that entry's bytes
  * through it. create derives the keys, checks the verifier, and sets up two contexts: AES in ECB
  * mode and a keyed HMAC-SHA1. Counter mode is built here on top of ECB: a buffer of counter blocks
- * is encrypted, and the result is XORed into the data. Every encrypted byte must pass through
- * decrypt in order, because the counter and the MAC both carry over between calls. authenticate
- * comes once, after the last of those calls.
+ * is encrypted, and the result is XORed into the data. That buffer starts empty and is sized by
+ * the decrypt calls: small for a small entry, up to 64 KiB for a large one. Every encrypted byte
+ * must pass through decrypt in order, because the counter and the MAC both carry over between
+ * calls. authenticate comes once, after the last of those calls.
  */
 #include "WinZipAesDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -20,8 +22,15 @@
 
 constexpr int kRounds = 1000;
 constexpr size_t kBlock = 16;
-// Keystream made per call into the cipher: one call per 64 KiB of data.
-constexpr size_t kKeystreamBlocks = 4096;
+// Keystream is made in batches, with one call into the cipher for each batch. The lower limit,
+// 1 KiB, keeps a run of very short reads from making a call for each of them. The upper limit,
+// 64 KiB, bounds the memory that a decoder holds and the stretch of data handled in one step.
+constexpr size_t kMinBatchBlocks = 64;
+constexpr size_t kMaxBatchBlocks = 4096;
+// Up to the upper limit, a batch is at least this many times as large as the one before it. A long
+// entry therefore reaches the upper limit within a few batches, even when it is read in small
+// pieces.
+constexpr size_t kBatchGrowth = 4;
 
 // Maps the strength to a key size. Any value other than 1 to 3 yields null, which makes create
 // fail.
@@ -37,6 +46,19 @@
     default:
         return nullptr;
     }
+}
+
+// Picks the number of blocks in the next batch of keystream. wanted is the number of bytes that
+// the current decrypt call still has to cover. previous is the number of blocks in the batch
+// before, or 0 for the first one. Batches never shrink: reads of 100 bytes get 64, 256, 1024 and
+// then 4096 blocks, while a first read of 32 KiB gets 2048 blocks at once.
+size_t nextBatchBlocks(size_t wanted, size_t previous)
+{
+    // Rounds up to whole blocks. Nothing is added to wanted itself, so a huge value cannot wrap.
+    const size_t needed = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+    // previous is 0 or the result of an earlier call, so this is at most 4 * 4096.
+    const size_t grown = previous * kBatchGrowth;
+    return std::clamp(std::max(needed, grown), kMinBatchBlocks, kMaxBatchBlocks);
 }
 
 } // namespace
@@ -55,12 +77,10 @@
 
 WinZipAesDecoder::WinZipAesDecoder(std::unique_ptr<Crypto> crypto)
     : crypto_(std::move(crypto))
-    , counters_(kKeystreamBlocks * kBlock, 0)
-    , keystream_(kKeystreamBlocks * kBlock)
 {
-    // Marks the keystream as used up, so the first decrypt call refills it starting from counter
-    // 1.
-    keystreamPos_ = keystream_.size();
+    // Both buffers stay empty until there is data to decrypt. With position and size both 0, the
+    // keystream counts as used up, so the first decrypt call makes the first batch, starting from
+    // counter 1.
 }
 
 WinZipAesDecoder::~WinZipAesDecoder() = default;
@@ -90,7 +110,8 @@
         char digest[] = "SHA1";
         const OSSL_PARAM params[]
             = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-        // Padding is off so each update turns exactly 64 KiB of counters into 64 KiB of keystream.
+        // Padding is off so each update turns a batch of counters into exactly as many bytes of
+        // keystream, whatever the size of the batch.
         // The MAC is keyed with the second derived key.
         if (crypto->cipher && crypto->mac
             && EVP_EncryptInit_ex(crypto->cipher, cipher, nullptr, keys.data(), nullptr) == 1
@@ -105,32 +126,46 @@
 
 void WinZipAesDecoder::refillKeystream()
 {
-    for (size_t block = 0; block < kKeystreamBlocks; ++block) {
+    // decrypt has already given both buffers the size of this batch, so every counter block has
+    // its place in the keystream.
+    const size_t blocks = counters_.size() / kBlock;
+    for (size_t block = 0; block < blocks; ++block) {
         // The counter is pre-incremented, so the first block is 1. Its low eight bytes are written
-        // little-endian; the upper eight stay zero from construction.
+        // little-endian; the upper eight stay zero from the resize that added them.
         uint64_t value = ++counter_;
         uint8_t *c = counters_.data() + block * kBlock;
         for (int i = 0; i < 8; ++i, value >>= 8)
             c[i] = uint8_t(value);
     }
     int produced = 0;
-    // One call encrypts all 4096 counter blocks. The counter continues across refills, so a 100
-    // KiB entry uses blocks 1 to 6400.
+    // One call encrypts the whole batch. The counter continues across batches of any size, so a 100
+    // KiB entry uses blocks 1 to 6400 no matter how it is split into reads.
     EVP_EncryptUpdate(crypto_->cipher, keystream_.data(), &produced, counters_.data(), int(counters_.size()));
     keystreamPos_ = 0;
 }
 
 void WinZipAesDecoder::decrypt(uint8_t *data, size_t n)
 {
-    // The MAC covers the encrypted bytes, so it must see them before the XOR below overwrites them
-    // in place.
-    EVP_MAC_update(crypto_->mac, data, n);
+    // Each pass handles as much data as the current batch of keystream covers, at most 64 KiB. The
+    // MAC and the XOR thus both work on a stretch while it is still in the processor's cache, even
+    // when one call brings many megabytes.
     while (n > 0) {
-        if (keystreamPos_ == keystream_.size())
+        if (keystreamPos_ == keystream_.size()) {
+            // n is what remains of this call; the size of the used-up keystream tells how large
+            // the batch before was.
+            const size_t batch = nextBatchBlocks(n, keystream_.size() / kBlock) * kBlock;
+            // Both buffers get their size before any counter is spent. If an allocation throws,
+            // the keystream keeps its old size and still counts as used up.
+            counters_.resize(batch, 0);
+            keystream_.resize(batch);
             refillKeystream();
+        }
         // One call may span a refill. For example, 100 bytes with 40 bytes of keystream left use
         // those 40, refill, then use 60 more.
         const size_t step = std::min(n, keystream_.size() - keystreamPos_);
+        // The MAC covers the encrypted bytes, so it must see this stretch before the XOR below
+        // overwrites it in place.
+        EVP_MAC_update(crypto_->mac, data, step);
         const uint8_t *k = keystream_.data() + keystreamPos_;
         for (size_t i = 0; i < step; ++i)
             data[i] ^= k[i];
